When memory runs out while filtered noise is being set up, `makeFilteredNoise` can take the whole program down instead of failing. The producer thread is already running when the filter allocates its buffers, so an exception there ends in `std::terminate`, and no caller can catch it. Such a failure should reach the caller as an ordinary exception. By the time it does, the record must no longer be written to, because the caller may free it at once. The call should also not generate the rest of a long record before it fails. Successful calls must produce the same samples as today.

`makeFilteredNoise` starts `producer` as a plain `std::thread` and only then constructs `CircularFilter`. That constructor allocates: it creates the FIR state and the vectors `ends` and `wrapped`, and either vector can throw `std::bad_alloc`. The only `producer.join()` comes after `filterBehind` returns. If anything throws between the start of the thread and that join, stack unwinding destroys a `std::thread` that is still joinable, and the standard answers that with `std::terminate`. The exception never gets past this function, whatever handlers the callers have.

There is a second way to the same end. `vecRandGaussCreate` runs inside the thread's lambda, and an exception that leaves a thread function also calls `std::terminate`. I have not checked whether that function throws when the heap is exhausted, but it returns an owned state object, so it probably allocates. Creating the generator on the calling thread, before the thread starts, sends any such exception along the normal path. The stream is documented for one thread at a time. That still holds, because the calling thread only creates it and later destroys it after the join, and starting a thread synchronises the hand-over.

For the first path I want an object that owns the thread and joins it in its destructor. Detaching is not an option, because the callers pass pointers into their own containers, such as `noise.data()` and `wave.samples.data()`. Once the exception unwinds past them, those containers are probably freed, and a detached thread would go on writing into that memory. The join therefore has to finish before the exception leaves `makeFilteredNoise`.

A smaller remedy would be to construct `CircularFilter` before the thread. It would cover `ends` and `wrapped`, but it gives up the overlap between filter setup and the first noise blocks. It would also leave `filterBehind` exposed: `vecFirApply32fc` may allocate for its FFT form, which I would have to check, and an exception from there would still meet a joinable thread. `std::jthread` would join by itself, but it needs C++20, and I see nothing that settles the language version. A small class, `Producer`, covers the whole span and keeps the present order of work.

Joining alone would make a failing call wait for the entire record. `Producer` therefore has a `stopped` flag that the destructor sets and the fill loop tests before each block. Relaxed ordering is enough, since the flag carries no data and the join provides the synchronisation. The `ready` counter moves into the class with its release store and acquire load intact, and `filterBehind` reads it through `written()`. The `std::thread` must be the last member, so that the generator and both atomics exist before `fill` begins to use them.

Take a record of 100000 samples and a filter with `half` equal to 50, so that `ends` wants 200 samples and `wrapped` wants 100. Suppose the allocation of `wrapped` throws while `ready` is 16384 and the third block is being filled. Today the process terminates. With `Producer`, the destructor sets `stopped`, the thread completes that block, stores 24576 and leaves its loop, and the caller then receives `std::bad_alloc`. The record is left partly filled, which is acceptable for a call that failed.

When nothing throws, the same example fills twelve blocks of 8192 and a last one of 1696, with the same generator arguments and the same fill calls, so the samples do not change. The join now happens when the function ends rather than before `finish`. That is safe: `filterBehind` returns only once it has seen `ready` reach the full length, and the thread does not touch the record after that store.

A test should make an allocation fail on the calling thread during filter setup, for instance through a replaced `operator new`, and expect `std::bad_alloc` to arrive. It should free the record straight afterwards, ideally under a sanitizer, to show that no write follows. A comparison of a normal record against the one-threaded result for the same seed should keep guarding the values, with a length that is not a multiple of 8192.

@@ -57,6 +57,42 @@
   int64_t done = 0;
 };
 
+// Fills the record with noise on a second thread, ahead of the filter. The generator is made on
+// the calling thread, so that a failure to make it reaches the caller. The destructor stops the
+// thread at its next block and joins it: if the filter throws, nothing writes to the record once
+// the exception has left.
+class Producer {
+public:
+  Producer(Sample* x, int64_t length, float stdDev, unsigned int seed)
+      : x(x), length(length), noise(vecRandGaussCreate(0.0f, stdDev, seed)),
+        thread([this] { fill(); }) {}
+
+  ~Producer() {
+    stopped.store(true, std::memory_order_relaxed);
+    thread.join();
+  }
+
+  // Samples written so far; the thread does not touch those again.
+  int64_t written() const { return ready.load(std::memory_order_acquire); }
+
+private:
+  void fill() {
+    for (int64_t at = 0; at < length && !stopped.load(std::memory_order_relaxed);
+         at += blockSamples) {
+      const int64_t n = std::min(blockSamples, length - at);
+      vecRandGaussFill32f(noise.get(), reinterpret_cast<float*>(x + at), static_cast<int>(2 * n));
+      ready.store(at + n, std::memory_order_release);
+    }
+  }
+
+  Sample* x;
+  int64_t length;
+  VecStatePtr<VecRandGauss> noise;
+  std::atomic<int64_t> ready{0};
+  std::atomic<bool> stopped{false};
+  std::thread thread;  // last: it uses all the members above as soon as it starts
+};
+
 // Output i is the taps over inputs i + half down to i - half, taken modulo the length. A linear
 // filter run over the record in place gives every output but the first and last `half`,
 // delayed by half; those wrap round the ends and are computed directly from the raw samples
@@ -68,12 +104,12 @@
         fir(vecFirCreate32fc(taps.data(), static_cast<int>(taps.size()))), ends(4 * half),
         wrapped(2 * half) {}
 
-  // Runs behind the producer, which reports the samples it has written in `ready`.
-  void filterBehind(const std::atomic<int64_t>& ready) {
+  // Runs behind the producer, taking each block once it is written; returns after the last one.
+  void filterBehind(const Producer& producer) {
     Prefaulter prefaulter(x, length);
     for (int64_t at = 0; at < length; at += blockSamples) {
       const int64_t n = std::min(blockSamples, length - at);
-      for (int64_t written; (written = ready.load(std::memory_order_acquire)) < at + n;)
+      for (int64_t written; (written = producer.written()) < at + n;)
         if (!prefaulter.step(written + blockSamples)) std::this_thread::yield();
       keepRawEnds(at, n);
       vecFirApply32fc(fir.get(), x + at, x + at, static_cast<int>(n));
@@ -145,17 +181,8 @@
 void makeFilteredNoise(Sample* x, int64_t length, const std::vector<Sample>& taps, float stdDev,
                        unsigned int seed, const NoiseDivisor& divisorFor) {
   if (!x || taps.size() % 2 == 0 || length < static_cast<int64_t>(taps.size())) return;
-  std::atomic<int64_t> ready{0};
-  std::thread producer([&] {
-    const VecStatePtr<VecRandGauss> noise = vecRandGaussCreate(0.0f, stdDev, seed);
-    for (int64_t at = 0; at < length; at += blockSamples) {
-      const int64_t n = std::min(blockSamples, length - at);
-      vecRandGaussFill32f(noise.get(), reinterpret_cast<float*>(x + at), static_cast<int>(2 * n));
-      ready.store(at + n, std::memory_order_release);
-    }
-  });
+  Producer producer(x, length, stdDev, seed);
   CircularFilter filter(x, length, taps);
-  filter.filterBehind(ready);
-  producer.join();
+  filter.filterBehind(producer);
   filter.finish(divisorFor);
 }
